The size-limit and kill tests start with no recording in the output directory. They therefore cannot notice a recorder that stops partway and leaves an earlier run's finished sound or trace under its final name, where it passes for the new run's output. Cover both kinds of stop with a whole earlier recording already in place. Also cover a run that ends after four scenes in a directory holding the whole show: it must write its own files and leave none of the later scenes' pictures. Keep the present cases and their names.

These tests are about output that claims to be complete. A final name such as show.wav is that claim, and a person who records twice into the same directory reads it as belonging to the latest run. If the latest run stops and the old show.wav is still there, the file is perfectly whole and still misleading. Wholeness alone does not catch this, because a left-over recording decodes as well as a new one.

The size-limit test makes a temporary directory, copies the art file and starts the recorder under prlimit at once. With the limit at 100000 it expects status 1, one line about show.wav and no show.wav in out. Since out holds nothing when the recorder starts, the last expectation only proves that the half-written sound was not put in place. A recorder that never cleared old outputs would pass it too.

The kill test has the same weakness. It writes the long art into a fresh directory, so no earlier sound or trace is there to be mistaken for the killed run's. What it pins down about unfinished files is worth keeping, but its second recording into the same place only follows a killed run, never a whole one.

I know from the output file header that the recorder removes its older files before it begins, instead of renaming over them. The reason given there is the speed of a rerun, yet the behaviour also carries the guarantee I care about here. Someone could change it for speed again and break the guarantee without any of these cases failing. So I expect the new cases to pass with the recorder as it is, and their job is to hold that behaviour.

The earlier recording should be a real one, so record_earlier runs the recorder on the whole show into out and insists on status 0. It also requires trace.tsv, show.wav and scene-7.png to exist before the test goes on. Without that check, a setup that quietly produced nothing would make the absence checks pass for the wrong reason. Planting dummy files would be quicker, but then the cases would depend on how the recorder treats files it did not write.

Next I need to tell an old file from a new one. Comparing contents is no help in the size-limit case, because both runs get the same time and keys and a headless run repeats exactly. Instead, record_earlier sets the modification time of every file it leaves to 24 hours before the test program started. is_earlier then reports a file that exists and is dated no later than that. Using "no later than" also covers a file system that stores the time more coarsely and cuts it down. A day's distance means clock granularity between two quick runs cannot matter.

For the size limit, a flag in SizeLimit fits better than a separate test, since the command, the message and the status are the same in both situations. Take the limit 100000 with an old show.wav wrongly left behind. Today there is no way to set that up, and the case passes. With again set to true, the old file is in out when the recorder starts, so the existing check that show.wav is absent would fail. With the recorder clearing first, show.wav is absent and the case passes.

The trace needs a softer check in that test. I do not want to decide here whether a stopped run may leave a trace of its own, so I only require that any trace.tsv present is not the earlier one. If the file is missing, is_earlier returns false and the check holds. If it is there with yesterday's date, the check fails. The fresh cases can go through the same line safely, because nothing in them is dated back.

The kill scenario is a long body that both variants need, so it becomes a function taking again, with two short tests calling it. The existing test name stays, which matters if someone selects it by name. I prefer this to a parameterised suite, because that would change the name. For the second variant, the normal art file has to be there for the earlier recording and must then give way to the long one. I remove it before writing the long art, so the write does not depend on the permissions of the copy. The checks further down that show.wav and trace.tsv are absent after the kill should then apply to the earlier files as well; they need no dates because they demand absence outright.

There is a third way for old output to mislead, and it involves no failure to write. A run without keys stops at the key prompt with status 3 after four scenes, and it still puts its own files in place. Over a whole recording, scene-5.png to scene-7.png could then only come from the earlier run. The new test requires trace.tsv, show.wav, scene-1.png and scene-4.png to exist and to be newly written, and the three later pictures to be gone. With an old scene-7.png left behind, a wholeness check alone would accept it, while this test names it.

I leave frame pictures out of these cases. The recorder header says that old frames are removed on a thread of their own while the new run begins, so they deserve a separate look at the timing. The earlier recording is therefore made without frames, and the new cases make no statement about them. I also keep the output-in-the-way cases as they are: an obstacle under a final name might be met while the old files are being cleared, and what should then remain is a different question.

The two present size-limit cases stay first in the list with again set to false, so their index numbers do not move, and the two new ones follow. The cost is one extra full recording for each of the four cases that need an earlier one. The only new include is chrono, for the 24 hours. Every recorder run that record_earlier starts goes through in_dir, so it has the same hang guard as the others.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,25 @@
   }
 }
 
+// The date record_earlier gives its files: long before anything that a
+// test's own run writes, so the two can be told apart.
+const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(24);
+
+// The whole show recorded into `out` under `dir` by an earlier run, every
+// file of it dated back.
+void record_earlier(const TempDir& dir) {
+  const fs::path out = dir.path() / "out";
+  const support::ChildRun r = support::run_child(recorder_args("out", false), in_dir(dir));
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"trace.tsv", "show.wav", "scene-7.png"}) ASSERT_TRUE(fs::exists(out / name)) << name;
+  for (const auto& e : fs::recursive_directory_iterator(out)) {
+    if (e.is_regular_file()) fs::last_write_time(e.path(), earlier);
+  }
+}
+
+// Whether `file` is there and was left by record_earlier.
+bool is_earlier(const fs::path& file) { return fs::exists(file) && fs::last_write_time(file) <= earlier; }
+
 // ------------------------------------------------------------ an output that cannot be written
 
 // A directory under the name of one output: it cannot be put in place.
@@ -133,6 +153,7 @@
 struct SizeLimit {
   const char* bytes;  // the largest file the recorder may write
   const char* fails;  // the output that passes it first
+  bool again;         // into the place of an earlier, whole recording
 };
 
 class OutputSizeLimit : public ::testing::TestWithParam<SizeLimit> {};
@@ -141,12 +162,16 @@
   const SizeLimit c = GetParam();
   TempDir dir;
   support::copy_art_file(dir.str());
+  if (c.again) {
+    ASSERT_NO_FATAL_FAILURE(record_earlier(dir));
+  }
   std::vector<std::string> argv = {"/usr/bin/prlimit", std::string("--fsize=") + c.bytes};
   for (const std::string& a : recorder_args("out", false)) argv.push_back(a);
   const support::ChildRun r = support::run_child(argv, in_dir(dir));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "whisker-record: cannot write out/" + std::string(c.fails) + ": File too large\n");
   EXPECT_FALSE(fs::exists(dir.path() / "out" / c.fails));
+  EXPECT_FALSE(is_earlier(dir.path() / "out" / "trace.tsv")) << "the earlier run's trace passes for this one's";
   expect_all_whole(dir.path() / "out");
 }
 
@@ -154,7 +179,10 @@
 // the show) are written as the show runs; the sound passes either limit
 // first, early in the show or late.
 INSTANTIATE_TEST_SUITE_P(Cases, OutputSizeLimit,
-                         ::testing::Values(SizeLimit{"100000", "show.wav"}, SizeLimit{"1000000", "show.wav"}));
+                         ::testing::Values(SizeLimit{"100000", "show.wav", false},
+                                           SizeLimit{"1000000", "show.wav", false},
+                                           SizeLimit{"100000", "show.wav", true},
+                                           SizeLimit{"1000000", "show.wav", true}));
 
 // ------------------------------------------------------------ a disk that fills up
 
@@ -210,8 +238,14 @@
   for (int i = 0; i < 60000; ++i) out << line;
 }
 
-TEST(OutputKilled, WhileWritingTheSoundLeavesNoFileThatClaimsToBeWhole) {
-  TempDir dir;
+// `again`: into the place of an earlier, whole recording.
+void kill_while_writing_the_sound(bool again) {
+  TempDir dir;
+  if (again) {
+    support::copy_art_file(dir.str());
+    ASSERT_NO_FATAL_FAILURE(record_earlier(dir));
+    fs::remove(dir.path() / "ko-whisk.asc");
+  }
   write_long_art(dir.path() / "ko-whisk.asc");
   const fs::path out = dir.path() / "out";
   std::vector<std::string> words = recorder_args(out.string(), false);
@@ -247,6 +281,31 @@
   const support::ChildRun r = support::run_child(recorder_args("out", false), in_dir(dir));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(out / "show.wav"));
+  expect_all_whole(out);
+}
+
+TEST(OutputKilled, WhileWritingTheSoundLeavesNoFileThatClaimsToBeWhole) { kill_while_writing_the_sound(false); }
+
+TEST(OutputKilled, OverAnEarlierRecordingLeavesNoneOfItsSoundOrTrace) { kill_while_writing_the_sound(true); }
+
+// ------------------------------------------------------------ a shorter run over a whole one
+
+// The keys run out at the key prompt, after four scenes: a picture of a
+// later scene could only be the earlier run's.
+TEST(OutputOverEarlier, AShorterRunLeavesNoPictureOfTheLongerOne) {
+  TempDir dir;
+  support::copy_art_file(dir.str());
+  ASSERT_NO_FATAL_FAILURE(record_earlier(dir));
+  const support::ChildRun r =
+      support::run_child({recorder, "--time", "12:34:56.78", "--out", "out"}, in_dir(dir));
+  EXPECT_EQ(r.status, 3) << r.err;
+  const fs::path out = dir.path() / "out";
+  for (const char* name : {"trace.tsv", "show.wav", "scene-1.png", "scene-4.png"}) {
+    EXPECT_TRUE(fs::exists(out / name)) << name;
+    EXPECT_FALSE(is_earlier(out / name)) << name << " is the earlier run's";
+  }
+  for (const char* name : {"scene-5.png", "scene-6.png", "scene-7.png"})
+    EXPECT_FALSE(fs::exists(out / name)) << name << " is the earlier run's";
   expect_all_whole(out);
 }
 
